One session's receipts can hold up another's. A settling pass keeps each receipt it took in hand until the reports of every session in that pass are stored. So the end of one session waits for other sessions' storage, and receipts already answered still count as aside. Also, when a session ends, a receipt of another session that was queued behind one of its own for the same remote id is not looked at right away, and loses part of its waiting time. A session's end should wait for its own receipts only, and the next in line should get its look immediately.

The settling thread works in passes. It examines each receipt in `work`, groups the settled ones by `connectorchild_t`, and calls `settle_session` for one session after another. Only after that loop, and after the profiling text, does it take the lock again, clear `in_hand` on everything in `work`, forget and drop what was settled, and notify `t.done`. The receipts of all sessions are therefore given back in one step at the end.

`dlr_pending_session_end` waits on `t.done` until no receipt of its `cc` has `in_hand` set. Because the flag is cleared so late, that wait covers work that has nothing to do with `cc`. A receipt that was merely examined, and that stays in the table, keeps its session's end blocked while the reports of unrelated sessions are being stored.

Take a pass with one receipt of session A that stays and two of session B that are settled, and suppose that storing B's reports takes 3 seconds. Under the present lines, A's receipt has `in_hand` true for those 3 seconds, and an end of A that starts meanwhile waits for them. Under the new lines, A's receipt is given back as soon as the examination loop is over, before `settle_session` runs for B, so the end of A proceeds at once.

Settled receipts have the same problem. If A and B both have settled receipts and A comes first, A's are answered by `settle_session` but are not forgotten until B's are done. `forget_locked` is what lowers `aside` and the connector's own count, so both stay too high in between. The closing code loops while `dlr_pending_count(cc)` is above zero and its time is not over, so it can wait for receipts that already have their answer.

The second fault is in the session end itself. `forget_locked` sets `head` on the new front of the line when the first receipt leaves, and that front can belong to another session of the same connector. The settling pass sets `t.woken` afterwards, with the comment that the next of a remote id looks at once. `dlr_pending_session_end` calls the same function and does neither: it sets no `woken` and notifies nobody.

Say receipt R1 of session A is first in its line, and R2 of session B with the same remote id is behind it. A ends, R1 is forgotten, and R2 gets `head` true. The settling thread is probably asleep until the time it worked out for R1, so R2 gets its first look only then. By that point R2's own time may be over, which would leave it a single look. With the new lines `forget_locked` returns true for R1, and the session end sets `woken` and notifies `t.wake`.

For the first fault I want receipts returned in portions: those that stay right after the examination, and each session's settled ones right after its `settle_session`. I put this into one helper, `hand_back`, which clears `in_hand`, forgets and drops the receipts when they are settled, and notifies `t.done`. One function for both portions keeps the locking in one place.

I considered narrowing the wait in `dlr_pending_session_end` instead, so that it ignores receipts that are in hand but not being settled. That would let the session free a receipt the pass still has in its vectors, and it would need a further state to tell the two situations apart. Giving receipts back earlier leaves the wait condition as it is and keeps the meaning of `in_hand` simple.

The price is that a receipt which stays may be deleted as soon as `hand_back` returns, because its session can end then. After that point the pass must not dereference the pointers in `work`. It only uses `work.size()` for the profiling text, and `sessions` contains settled receipts alone, which remain in hand until their own turn. For the same reason `cc` must not be used once its receipts are handed back, and the loop does not do so.

The profiling text currently counts the `Stage::Again` receipts by walking `settled` after the sessions are done. Those objects will already be gone by then, so I count `settled` and `again` during the examination, where the stage has just been decided. The figures in the text keep their meaning: reports made is still the number settled minus the number asked for again.

`connector_pins_drop` currently runs before the lock is taken and the receipts are released. That order matters, since a session that is free to end should probably not leave a pin of this thread behind. `hand_back` therefore drops the pins first, on every call. Each pass takes at least one receipt, so at least one of the two portions exists and the pins are dropped in every pass.

The lock is taken more often, once per portion on top of once per pass, but it is never held across `settle_session`. That is necessary because making a report can release records, and a release can take this same lock through `dlr_pending_note_key`. Lowering `watch` walks the whole table, so I leave it once at the end of the pass. Until then its value can only be too high, which costs at most an unneeded count.

`forget_locked` reports true only when the front of the line was not the head before. Removing a receipt from behind the first one gives false. If the ending session has two receipts in one line, the first removal gives true although the second goes as well. The worst result is a wake-up that finds nothing to do, and when the table is empty the session end does not wake the thread at all.

A test should put two receipts of one remote id on two sessions of one connector, end the session of the first, and expect the second to be examined well before the first one's time is up. Another should block the storing of one session's reports and check that a second session, whose receipt was only examined in that pass, can end meanwhile. A third should check that `dlr_pending_count` falls to zero for a session once its answers are given, even while another session's storage is still blocked.

@@ -164,18 +164,24 @@
     p->stage = stage;
 }
 
-// Takes the receipt out of the table; under the lock.
-void forget_locked(Table &t, Pending *p)
-{
+// Takes the receipt out of the table; under the lock. True when another
+// of its line (it may be another session's) became the first by it: the
+// settling thread is to let that one look at once.
+bool forget_locked(Table &t, Pending *p)
+{
+    bool next = false;
     t.all.erase(p->at);
     auto l = t.lines.find(p->order_key);
     if (l != t.lines.end()) {
         auto &q = l->second;
         q.erase(std::find(q.begin(), q.end(), p));
-        if (q.empty())
+        if (q.empty()) {
             t.lines.erase(l);
-        else
+        } else {
+            // (one that leaves from behind changes nothing for the first)
+            next = !q.front()->head;
             q.front()->head = true;
+        }
     }
     auto k = t.keywords.find(p->keyword);
     if (k != t.keywords.end() && --k->second <= 0)
@@ -185,6 +191,7 @@
         t.per_connector.erase(c);
     set_stage(p, Stage::Ready);
     aside.fetch_sub(1);
+    return next;
 }
 
 void drop(Pending *p)
@@ -541,6 +548,29 @@
     return m;
 }
 
+// Gives receipts of a pass back: those settled leave the table, the others
+// wait on in it. Called for each part of a pass as soon as it is done, so
+// that the end of a session waits for its own receipts only, not for the
+// reports of the other sessions in the pass. The receipts are not to be
+// touched afterwards: those settled are freed, and the session of one that
+// stays may end at any time.
+void hand_back(Table &t, const std::vector<Pending *> &ps, bool settled)
+{
+    // before their sessions may end
+    connector_pins_drop();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (Pending *p : ps) {
+        p->in_hand = false;
+        if (!settled)
+            continue;
+        // the next of a remote id looks at once
+        if (forget_locked(t, p))
+            t.woken = true;
+        drop(p);
+    }
+    t.done.notify_all();
+}
+
 void settler()
 {
     Table &t = table();
@@ -604,19 +634,24 @@
         OwedLook owed;
         for (auto &w : work)
             owed.expect(w.first->search);
-        std::vector<Pending *> settled;
-        size_t looked = 0;
+        // what waits on in the table
+        std::vector<Pending *> stays;
+        // counted here: the receipts are gone when the pass is logged
+        size_t looked = 0, settled = 0, again = 0;
         // what is settled, by session, each in the order it was examined
         std::vector<std::pair<connectorchild_t *, std::vector<Pending *>>> sessions;
         for (auto &w : work) {
             Pending *p = w.first;
             const Fate fate = examine(p, w.second, owed);
-            if (fate == Fate::Counted)
+            if (fate != Fate::Counted)
+                looked++;
+            if (fate != Fate::Settled) {
+                stays.push_back(p);
                 continue;
-            looked++;
-            if (fate != Fate::Settled)
-                continue;
-            settled.push_back(p);
+            }
+            settled++;
+            if (p->stage == Stage::Again)
+                again++;
             auto s = std::find_if(sessions.begin(), sessions.end(),
                                   [&](const auto &x) { return x.first == p->cc; });
             if (s == sessions.end())
@@ -624,18 +659,21 @@
             else
                 s->second.push_back(p);
         }
-        for (auto &[cc, ps] : sessions)
+        // nothing more is done for those that stay: they do not wait for
+        // the reports; nor does a settled session for the next one's
+        if (!stays.empty())
+            hand_back(t, stays, false);
+        for (auto &[cc, ps] : sessions) {
             settle_session(cc, ps);
+            hand_back(t, ps, true);
+        }
         if (timed) {
             char text[160];
             if (looked > 0) {
-                const size_t again = (size_t)std::count_if(
-                    settled.begin(), settled.end(),
-                    [](const Pending *p) { return p->stage == Stage::Again; });
                 snprintf(text, sizeof text,
                          "dlr_pending_settle pass: %zu receipts looked at, %zu reports made, %zu "
                          "asked for again, %zu sessions",
-                         looked, settled.size() - again, again, sessions.size());
+                         looked, settled - again, again, sessions.size());
             } else {
                 // only counted what is owed: nothing looked for a record
                 snprintf(text, sizeof text,
@@ -645,20 +683,11 @@
             }
             profiling_complete(&prof, text);
         }
-        connector_pins_drop();
         g.lock();
-        for (auto &w : work)
-            w.first->in_hand = false;
-        for (Pending *p : settled) {
-            forget_locked(t, p);
-            drop(p);
-        }
-        if (!settled.empty()) {
-            // the next of a remote id looks at once
-            t.woken = true;
+        // once a pass: until here it is at most too high, which costs no
+        // more than a count
+        if (settled > 0)
             watch.store(latest_mark_locked(t));
-        }
-        t.done.notify_all();
     }
 }
 
@@ -855,15 +884,23 @@
             return std::none_of(t.all.begin(), t.all.end(),
                                 [&](const Pending *p) { return p->cc == cc && p->in_hand; });
         });
+        bool next = false;
         for (auto i = t.all.begin(); i != t.all.end();) {
             Pending *p = *i++;
             if (p->cc == cc) {
-                forget_locked(t, p);
+                if (forget_locked(t, p))
+                    next = true;
                 gone.push_back(p);
             }
         }
-        if (t.all.empty())
+        if (t.all.empty()) {
             watch.store(0);
+        } else if (next) {
+            // another session's receipt may have waited behind one of
+            // these: it looks now, not when the time of the one gone is up
+            t.woken = true;
+            t.wake.notify_one();
+        }
     }
     if (gone.empty())
         return;
